The decimal-comma locale test reads back and steps only texts that a parameter shows itself. Parameters shown as whole numbers therefore never get a decimal point to misread. Typed decimals such as 12.5 should also read and step as under "C" for every parameter, so that projects stay portable.

The loop over `rules.params` takes its input from `rules.display(p, v, shown)` for the values in `kValues`. That is enough when the parameter's format writes decimals. `PercentKind`, however, shows its value with "%3.0f %%", so its texts contain no decimal point. Locale trouble in reading a number arises at that point, so for such a parameter the comparison between "C" and the comma locale can pass even if the reading depends on the locale.

Take a percent parameter at 0.25, which shows " 25 %". A reader that follows the locale gets 25 under both locales, and the present test accepts it. With the typed text "12.5", the same faulty reader gets 12.5 under "C" but stops at the point under de_DE and gets 12. The normalised values are then 0.125 and 0.12, and the comparison fails as it should. Stepping has the same blind spot, because a step starts by reading the number in the text.

I add a small set of fixed typed texts and run each of them through `rules.parse` and `rules.step` for every parameter. Adding more entries to `kValues` would not help, since a whole-number format rounds any value before the text is read. The numbers span three magnitudes because the parameters have different units and ranges. Where a number and its whole part are both outside a range, they may be limited to the same value, so a single number would be a weak check. I keep the numbers positive: some curves are probably logarithmic, and a NaN result would never equal itself.

The expected result is always what the same call gives under "C", so the test assumes no particular value or step size. `scanNumber` is declared to read independently of the C locale, and the parsers probably all go through it, so the new checks should hold for the program as it stands. Each step needs its own writable copy of the text in a buffer of `kValueTextSize` bytes, because stepping rewrites the text in place. The failure messages quote the typed text, so a mismatch points to its input.

@@ -24,6 +24,9 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 constexpr float kValues[] = {0.0f, 0.0123f, 0.25f, 0.5f, 0.6789f, 1.0f};
+// Typed into every parameter: those that show whole numbers never show a decimal point
+// that could be misread, but a user may still type one.
+constexpr const char* kTypedTexts[] = {"0.75", "12.5", "440.5"};
 
 // The system's de_DE.UTF-8, or one generated into the build folder (no root needed).
 // It is generated under a private name and moved into place, so parallel runs never see
@@ -113,6 +116,20 @@
 TEST_F(CommaLocale, TypedAndSteppedTextsReadAsUnderC) {
     for (const TextRules& rules : allTextRules()) {
         for (int p = 0; p < rules.params; ++p) {
+            for (const char* typed : kTypedTexts) {
+                const auto read = underBoth<float>([&] { return rules.parse(p, typed); });
+                EXPECT_EQ(read.second, read.first) << rules.name << " parameter " << p << " reading '" << typed << "'";
+                for (bool up : {false, true}) {
+                    const auto stepped = underBoth<std::string>([&] {
+                        char text[orv::kValueTextSize];
+                        std::snprintf(text, sizeof text, "%s", typed);
+                        rules.step(p, text, up);
+                        return std::string(text);
+                    });
+                    EXPECT_EQ(stepped.second, stepped.first)
+                        << rules.name << " parameter " << p << " stepped from '" << typed << "'";
+                }
+            }
             for (float v : kValues) {
                 char shown[orv::kValueTextSize];
                 rules.display(p, v, shown);
